When a child run gives no exit status, a test sees only -1, so a program that could not start, one that crashed and one that hung look alike, and the output of a hung one is lost. The test log should give the command, the reason and the end of what the child wrote. A run that exceeds the time limit should also take down the processes its shell script started, because today only the direct child is killed and the rest can outlive the test. The results callers get should stay as they are.

I start with what finish does when a run goes wrong. If waitForStarted fails, it returns the default CommandResult, which is empty output and status -1. If the child is still running after 120000 ms, it kills the child, reaps it and returns that same default result. If the child crashes, the status is again -1, although in that case the collected output is kept.

So three quite different faults reach the test as one number. A failing comparison of the status can only say that -1 is not 0, and the developer has to work out whether the build folder is wrong, the program crashed or it hung. QProcess knows the answer in the first two cases through errorString, and finish itself knows it in the third, but nobody passes it on.

The time limit has a second weakness. process.kill() signals only the process that QProcess started. For runProgram that is the program itself, but for runInShell it is /bin/sh. The scripts I know of in tst_batch.cpp use exec, so there the shell becomes the program and the signal lands correctly. A script that does not use exec is not so lucky.

Take the script "$0" "$@" | cat with a program that hangs. Under the present lines, the shell dies after 120 seconds and finish returns, while the program and cat are still there. They can go on using processor time and files from a temporary folder that the test believes it has finished with. With the new lines, the shell, the program and cat all belong to one process group, and all of them receive SIGKILL.

To get that group I set a child process modifier that calls setpgid(0, 0) before the exec. Both runProgram and runInShell start their process through startInGroup, so finish can rely on the same arrangement for either of them. The modifier runs between fork and exec, where only async-signal-safe calls are allowed, and setpgid is one of those. An alternative is to require exec in every script, but that rules out pipelines, and nothing would enforce it.

The kill needs one careful guard. processId returns 0 when no process is running, and kill with a group of 0 would signal the tests' own group. killGroup therefore sends the group signal only for a positive id. It still calls process.kill() afterwards, which covers the unlikely case that setpgid failed and no such group exists. By the time finish gets that far, waitForStarted has succeeded, so the exec has happened and the modifier has already run.

There is a cost to the separate group. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child directly when somebody interrupts the tests. The child's standard input is a pipe that is closed after the input is written, and its outputs are pipes to the test process, so in most cases it probably ends soon by itself. I accept that in exchange for a reliable cleanup at the time limit. A process that moves itself into another group or session also escapes the signal, but a non-interactive shell does not do that to its pipelines.

For the explanation, I considered appending the reason to result.err. That would show up in any comparison of standard error, but it would mix the helper's words with the program's own, and a test that inspects err after a crash would get something different from today. A qWarning goes into the test log near the failing check and leaves the CommandResult alone.

I also considered returning the partial output of a hung child, since it is useful evidence. That would weaken existing tests. One check in tst_batch.cpp compares only the out field of a run, and a program that wrote the right rows and then hung would pass it. Today the empty output makes such a check fail, and that has to stay true. So the partial output goes only into the warning, and the returned result is still empty with status -1.

The warning repeats at most the last 2000 bytes of each stream, because the words just before a crash or a hang usually say the most and a run can write a great many rows. A longer stream is marked with a leading "... ", and an empty one is given as "(nothing)". The cut may fall inside a UTF-8 sequence, in which case fromUtf8 puts replacement characters there, which is harmless in a log. The text passes through printableText, which is declared in the already included messagelines.h, so line breaks and control characters cannot upset the log.

The command is written as shell words in single quotes, so it can be pasted into a shell to repeat the run. An argument such as it's becomes 'it'\''s', and a working directory, when one is set, comes first as a cd. The environment and the standard input are not repeated, so a run that depends on either still needs a look at the test. I think that is reasonable, because both can be large and the command already identifies the run.

As an example, suppose CORVANE_BUILD_DIR is unset and a test calls runProgram with --line and 1. programPath gives /corvane, which normally does not exist. At present the caller gets empty output and -1 and the log stays silent. Afterwards the caller gets the same values, and the log says "No exit status from '/corvane' '--line' '1'" followed by a reason that begins with "could not start: " and ends with the error string from QProcess.

A crash takes the third path. The output is read as before and stays in the result, the status keeps its default of -1, and the reason is whatever errorString holds. I do not print a signal number, because exitCode is documented as valid only after a normal exit. For a normal exit the status is still exitCode and nothing is logged, so a successful run, or one that ends with an ordinary error status, adds no noise.

Tests of this should pin down both the unchanged result and the new log text. A script that sends SIGKILL to its own shell, kill -9 $$, should give -1 together with a warning that QTest::ignoreMessage can match by pattern. A working directory that does not exist should cover the failed start in the same way. The group kill is slower to test because the limit is two minutes, so I would check it by hand with a pipeline around sleep 1000 and look for leftover processes afterwards.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that run the built program as a child process and work out, from an in-process
  * window run, what that program must give. runProgram and runInShell both end in finish, which
- * feeds standard input, waits for the child, and collects its output and status. windowRun drives
- * a RunFixture with scripted dialogs and rebuilds the expected rows, message lines and exit
+ * feeds standard input, waits for the child, and collects its output and status. When a child
+ * gives no exit status, the test log says why; a child that runs too long is killed together with
+ * its process group. windowRun drives a RunFixture with scripted dialogs and rebuilds the
+ * expected rows, message lines and exit
  * status. It uses BoxFiles to tie each shown box to the file that was being run when the box came.
  * optionArguments gives the matching command-line arguments.
  */
@@ -12,8 +14,12 @@
 #include "batch/messagelines.h"
 #include "platform/steps.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QProcess>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace corvane::test {
 
@@ -25,27 +31,104 @@
 
 namespace {
 
+// How long a child may run before it is killed.
+constexpr int kRunLimitMs = 120000;
+// The most bytes of each output stream that the log repeats for a run without an exit status.
+constexpr qsizetype kReportedBytes = 2000;
+
+// The word in single quotes, as /bin/sh reads it back.
+QString shellWord(const QString &word)
+{
+    QString quoted = word;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// The command of the process, ready to be pasted into a shell.
+QString commandText(const QProcess &process)
+{
+    QStringList words;
+    if (!process.workingDirectory().isEmpty())
+        words << QStringLiteral("cd") << shellWord(process.workingDirectory())
+              << QStringLiteral("&&");
+    words << shellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << shellWord(argument);
+    return words.join(u' ');
+}
+
+// The end of what the child wrote to one stream, as one line.
+QString outputEnd(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("(nothing)");
+    QString end = printableText(QString::fromUtf8(output.right(kReportedBytes)));
+    if (output.size() > kReportedBytes)
+        end.prepend(QStringLiteral("... "));
+    return end;
+}
+
+// Tells the test log why a run gave no exit status; its result says no more than -1.
+void reportNoStatus(const QProcess &process, const QString &reason,
+                    const QByteArray &out = QByteArray(), const QByteArray &err = QByteArray())
+{
+    qWarning().noquote().nospace()
+            << "No exit status from " << commandText(process) << "\n  reason: " << reason
+            << "\n  end of standard output: " << outputEnd(out)
+            << "\n  end of standard error: " << outputEnd(err);
+}
+
+// Starts the child as the leader of a process group of its own, so that killGroup also reaches
+// the processes a shell script started.
+void startInGroup(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    // This runs between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start(program, arguments);
+}
+
+// Kills the child with its process group, and reaps the child.
+void killGroup(QProcess &process)
+{
+    // Without a running child the id is 0, which kill would take for the tests' own group.
+    const qint64 group = process.processId();
+    if (group > 0)
+        ::kill(pid_t(-group), SIGKILL);
+    // Reaches the child even if it could not get a group of its own.
+    process.kill();
+    process.waitForFinished();
+}
+
 CommandResult finish(QProcess &process, const QByteArray &input)
 {
     CommandResult result;
     // A program that cannot start gives empty output and status -1.
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        reportNoStatus(process, QStringLiteral("could not start: ") + process.errorString());
         return result;
+    }
     process.write(input);
     // Closing the write channel gives the child end-of-input, so a program that reads standard
     // input to its end does not wait forever.
     process.closeWriteChannel();
-    // After 120 seconds the child is killed and reaped, and the result is the same as a failed
-    // start: empty output, status -1.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+    // A child that passes the limit gives the same result as a failed start: empty output, status
+    // -1. What it wrote goes to the log alone, so that a test that compares only the output
+    // cannot pass on a child that hung.
+    if (!process.waitForFinished(kRunLimitMs)) {
+        killGroup(process);
+        reportNoStatus(process,
+                       QStringLiteral("killed, still running after %1 ms").arg(kRunLimitMs),
+                       process.readAllStandardOutput(), process.readAllStandardError());
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash or a kill reports -1 instead of an exit code.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a kill leaves the status at -1 instead of an exit code.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        reportNoStatus(process, process.errorString(), result.out, result.err);
     return result;
 }
 
@@ -57,15 +140,15 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
-    process.start(programPath(), arguments);
+    startInGroup(process, programPath(), arguments);
     return finish(process, input);
 }
 
 CommandResult runInShell(const QString &script, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("/bin/sh"),
-                  QStringList{QStringLiteral("-c"), script, programPath()} + arguments);
+    startInGroup(process, QStringLiteral("/bin/sh"),
+                 QStringList{QStringLiteral("-c"), script, programPath()} + arguments);
     return finish(process, QByteArray());
 }
 
